The transfer crash test kills one transfer per database and then inspects the database before anything else opens it. That inspection goes through the fixture's own client, which probably recovers a SQLite file itself. So the test does not show that a transfer can start on a database exactly as a kill left it, nor that it survives being killed too. Please cover a transfer killed inside a transaction, followed directly by a second one killed on the fly, for SQLite in both journal modes and for PostgreSQL. Both transfers' reported commits must be there, and the existing kill points must keep their checks.

The test body starts one ChildTransfer, reads its output until the kill point, sends SIGKILL and checks that the child died of that signal. For a held kill on SQLite it then checks that the journal file is still beside the database. The next step is ExpectWholeReservations, which queries the database through the fixture.

That order hides something. SQLite undoes an interrupted write when the next connection reads the file, and the fixture looks at the database with the engine's own client library, not with the code under test. The inspection is therefore probably what rolls back the "-journal" file or recovers the "-wal" file. Any transfer that runs afterwards opens a database that is already clean. In production nobody inspects the file first: the next transfer is the one that meets the leftovers.

The second gap follows from the first. A machine that kills one transfer can easily kill the next, and that next transfer has a harder job, because part of the page is already imported and it must skip those reservations while it adds the missing ones. The present body has room for only one child, so this sequence is never exercised.

I make this an option of the kill point instead of a separate test. KillPoint gets a last member, then_at, which is the number of commits after which a second transfer is killed on the fly, with 0 meaning that there is no second one. Because it has a default member initializer, the six existing entries stay as they are and get 0. The new entries go through the same final checks as the others, so those checks are not duplicated.

The kill sequence now has to run twice, so I move it out of the test body into a fixture method, KillATransfer, which takes the kill point and returns the reported commits through a reference. It returns void because the ASSERT macros of GoogleTest need that. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a child that never reached its kill point. The conditions and messages of the sequence are unchanged, and each call computes its own deadline from kPatience.

The position of the second kill matters most. It comes after the check that the journal file exists and before the first call of ExpectWholeReservations. The existence check only asks the file system, so it does not disturb the database. The second child is then the first to open the file since the kill. Had I put the second kill after the inspection, the test would still cover two kills, but not a transfer that recovers the leftovers itself.

The second kill is always on the fly. Holding the second child inside a transaction would need to know how it counts towards its hold when some reservations are already in the database, and that is a detail of the child program I do not want to depend on. A kill on the fly only needs the child to report its commits, which it already does. The first kill of the new entries is a held one, since that is the case that surely leaves a write under way.

Take the new SQLite entry in "delete" mode, with at 300, hold true and then_at 1200. Under the present lines, a held kill at 300 gives committed 299, the "-journal" file exists, and the fixture then reads the database and must find exactly 299 rows. Under the new lines the first kill gives the same 299 and the same journal, but a second transfer then starts on that file. If the parent sees its line for 1200 commits and kills it, committed becomes 299 + 1200 = 1499, and the database must hold at least 1499 whole reservations.

The lower bound has to be "at least", because the second child keeps committing between its report and the arrival of the signal. This is why the exact comparison of rows with committed now applies only when hold is set and then_at is 0. For the existing held entries that condition is still true, so they keep their exact check. An existing entry killed on the fly, such as the one at 2500, has hold false and then_at 0, so it skips both the second kill and the exact comparison, as it does today.

The figure 1200 leaves room at the upper end too. The test still requires fewer rows than kReservations, which is 3000, after the kills. With 299 rows from the first transfer and 1200 reported by the second, about 1500 reservations remain for the child to overshoot into. The existing entries killed at 2500 manage with a margin of 500, so the new ones are less likely to reach the end before the signal arrives.

Two assumptions rest on code elsewhere. The sum of the two numbers is right only if each child reports the commits of its own run; that is very probable, since a new process starts its count afresh and TransferCounts is documented as what one run counted, but it should be confirmed in the child program. On PostgreSQL the second child may start before the server has dropped the killed session and its locks. The database interface makes a transfer wait for the writers' lock up to the engine's time-out, so a short delay should be absorbed, provided the child uses a normal time-out.

What the new entries pin down is that the second transfer opens the leftovers and goes on committing, that no commit reported by either transfer is lost, and that no row is half written or doubled after two kills. If the second transfer cannot open the database, it never reports its commits, and the helper fails with the number it had reached. I add one entry for each SQLite journal mode and one for PostgreSQL, because each recovers from a kill in its own way. The comment at the top also has to mention the second kill.

@@ -1,7 +1,8 @@
 // A transfer killed outright half-way (SIGKILL: no handler, no close, no rollback)
 // leaves a sound database, on each engine, in which every reservation is whole: its
 // row and its show's `dirty` increment, or neither. The next transfer then imports
-// what was missed, each reservation once.
+// what was missed, each reservation once. The same holds when that next transfer, which
+// opens the database just as the first kill left it, is killed in its turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -144,6 +145,9 @@
   const char* journal_mode;  // SQLite only
   long at;
   bool hold;
+  // When not 0, a second transfer starts on the database just as the first kill left it
+  // and is killed on the fly as soon as it has reported that many commits of its own.
+  long then_at = 0;
 };
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 constexpr KillPoint kKillPoints[] = {
@@ -153,6 +157,9 @@
     {"late_on_the_fly_wal", EngineKind::kSqlite, "wal", 2500, false},
     {"postgres_early_inside_a_transaction", EngineKind::kPostgres, nullptr, 300, true},
     {"postgres_late_on_the_fly", EngineKind::kPostgres, nullptr, 2500, false},
+    {"twice_in_a_row", EngineKind::kSqlite, "delete", 300, true, 1200},
+    {"twice_in_a_row_wal", EngineKind::kSqlite, "wal", 300, true, 1200},
+    {"postgres_twice_in_a_row", EngineKind::kPostgres, nullptr, 300, true, 1200},
 };
 
 class TransferKillTest : public ::testing::TestWithParam<KillPoint> {
@@ -212,6 +219,30 @@
     return rows.size();
   }
 
+  // Starts a child transfer and kills it at `at`, inside a transaction with `hold`, else
+  // on the fly (see KillPoint). `committed` receives the commits it had reported by then.
+  void KillATransfer(long at, bool hold, long& committed) const {
+    committed = 0;
+    ChildTransfer child(*db_, hold ? at : 0);
+    const auto deadline = Clock::now() + kPatience;
+    const std::string stop_line = hold ? "holding " + std::to_string(at) : "";
+    bool stopped = false;
+    while (const auto line = child.ReadLine(deadline)) {
+      if (line->starts_with("committed ")) committed = std::stol(line->substr(10));
+      if (line == stop_line || (!hold && committed >= at)) {
+        child.Kill();
+        stopped = true;
+        break;
+      }
+      ASSERT_FALSE(line->starts_with("result")) << "the transfer ended before its kill: " << *line;
+    }
+    ASSERT_TRUE(stopped) << "no kill point within " << kPatience.count() << " s, at " << committed
+                         << " commits";
+    const auto status = child.Wait();
+    ASSERT_TRUE(status) << "the killed child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  }
+
   TransferResult TransferInProcess(Logs& logs) {
     ReservationStore store;
     NoDisplay display;
@@ -241,26 +272,7 @@
   if (point->journal_mode) db_->Exec(std::string("PRAGMA journal_mode = ") + point->journal_mode);
 
   long committed = 0;
-  {
-    ChildTransfer child(*db_, point->hold ? point->at : 0);
-    const auto deadline = Clock::now() + kPatience;
-    const std::string stop_line = point->hold ? "holding " + std::to_string(point->at) : "";
-    bool stopped = false;
-    while (const auto line = child.ReadLine(deadline)) {
-      if (line->starts_with("committed ")) committed = std::stol(line->substr(10));
-      if (line == stop_line || (!point->hold && committed >= point->at)) {
-        child.Kill();
-        stopped = true;
-        break;
-      }
-      ASSERT_FALSE(line->starts_with("result")) << "the transfer ended before its kill: " << *line;
-    }
-    ASSERT_TRUE(stopped) << "no kill point within " << kPatience.count() << " s, at " << committed
-                         << " commits";
-    const auto status = child.Wait();
-    ASSERT_TRUE(status) << "the killed child did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
-  }
+  ASSERT_NO_FATAL_FAILURE(KillATransfer(point->at, point->hold, committed));
   if (point->hold) {
     EXPECT_EQ(committed, point->at - 1);
   }
@@ -270,11 +282,19 @@
     EXPECT_TRUE(std::filesystem::exists(db_->path() + journal));
   }
 
+  if (point->then_at > 0) {
+    // The fixture has not read the database since the kill: its own connection would
+    // recover it, and here the second transfer has to.
+    long committed_next = 0;
+    ASSERT_NO_FATAL_FAILURE(KillATransfer(point->then_at, false, committed_next));
+    committed += committed_next;
+  }
+
   // Every reported commit is in the file, nothing is half there, the end was not
   // reached.
   const std::size_t rows = ExpectWholeReservations();
   EXPECT_GE(rows, static_cast<std::size_t>(committed));
-  if (point->hold) {
+  if (point->hold && point->then_at == 0) {
     EXPECT_EQ(rows, static_cast<std::size_t>(committed));
   }
   EXPECT_LT(rows, static_cast<std::size_t>(kReservations));
